The text routine tests mostly use ordinary letters and simple line breaks. They leave open how the helpers treat bytes just outside the ASCII letters, control characters at the ends of a text or inside a name, and the code points where UTF-8 encoding changes length or must fall back to the replacement character.

Please extend the tests to cover lowercasing, letter-case free equality that must fail, unusual line-break sequences, trimming, control character detection and UTF-8 appending. A slip here would corrupt names or saved lines without any visible error, so the documented behaviour should be pinned down.

The letter-case checks have one positive case for `sameText`, "Hello" against "hELLO", and one `upperAscii` case with a two-byte sequence in the middle. Both are useful, but neither shows that `sameText` can return false. The declarations promise that only ASCII letters are folded and that every other byte compares as itself. That promise has a second half, which needs inputs that look almost equal and must still be kept apart.

The most likely mistake in such code is to fold by flipping or setting the bit 0x20 without first checking for a letter. Under that mistake, "Hello" still equals "hELLO" and the present check passes. The characters "@" and "[" differ from the backtick and "{" by exactly that bit, so comparing "@[" with "`{" would wrongly give true. The new line expects false there, and both case converters must return all four characters untouched. I also compare "Hello" with "hell", because a comparison that stops at the shorter text would accept that pair.

`lowerAscii` deserves the mirror image of the `upperAscii` case. I use the bytes C3 89 between ASCII letters and expect "AB" and "Z" to become lower case while the pair stays as it is. The same pair against C3 A9 goes through `sameText` and must be unequal, since these bytes are not ASCII letters even though a reader would see two cases of one accented letter.

The `oneLine` table already covers CR LF, a lone LF, a lone CR between letters and a doubled CR LF. An implementation that treats any two adjacent break characters as one break would still pass "a\r\n\r\nb", because it also finds two pairs there. The input "a\n\rb" tells the two readings apart: an LF followed by a CR is two breaks, so the result holds two blanks, whereas the sloppy reading gives one. I add a CR at the very end too, where looking ahead for an LF could go wrong, and a tab, which is not a line break and must survive. These rows also run through `appendOneLine`, because the loop below the table checks both functions.

Trimming and control character detection belong together, since both depend on where a byte stands relative to the blank. `trim` is documented to remove control characters and blanks from both ends, so the mixed input starting with byte 01 and ending with CR LF must come down to "a", its two inner blanks and tab, and "b". A text made up only of such bytes becomes empty. `hasControlChars` must answer true for a line break, a tab or byte 01, and false for an empty text or an ordinary blank.

Both of these functions are exposed to the signedness of `char`. On platforms where `char` is signed, the bytes C3 and A9 are negative, so a plain comparison with the blank would count them as control characters. `trim` would then strip an accented letter, and `hasControlChars` would refuse a perfectly good name. One case for each function guards against that. I leave byte 7F out of the `hasControlChars` cases, because the documented wording does not settle whether it counts.

For `appendUtf8` I prefer a table of boundaries to a handful of familiar characters. The encoded length changes between 7F and 80, between 7FF and 800, and between FFFF and 10000, so both sides of each step appear. D7FF and E000 enclose the surrogates and must be encoded normally, while D800 and DFFF must become U+FFFD. Without the surrogate rule, D800 would come out as ED A0 80, which is not valid UTF-8; the table expects EF BF BD. Zero and 110000 take the same replacement, and 10FFFF is the last value encoded as itself.

Each `appendUtf8` case starts from "x:", as the `appendOneLine` checks do, so a function that overwrote its output would fail as well. The expectations follow the documented contracts, so they need no change to the routines. The opening comment of the tests lists the subjects covered, and it has to mention line breaks, control characters and UTF-8 to stay accurate.

@@ -1,4 +1,5 @@
-// Replacing, letter-case free lookups, setting booleans and the small numeric helpers.
+// Replacing, letter-case free lookups, line breaks and control characters, UTF-8, setting booleans
+// and the small numeric helpers.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     EXPECT_TRUE(sameText("Hello", "hELLO"));
     // Only ASCII letters are raised; the two-byte sequence passes through unchanged.
     EXPECT_EQ(upperAscii("ab\xc3\xa9z"), "AB\xc3\xa9Z");
+    EXPECT_EQ(lowerAscii("AB\xc3\x89Z"), "ab\xc3\x89z");
+    EXPECT_FALSE(sameText("\xc3\x89", "\xc3\xa9"));
+    // "@[" and "`{" differ by the same bit as the two cases of a letter, but are not letters.
+    EXPECT_EQ(upperAscii("@[`{"), "@[`{");
+    EXPECT_EQ(lowerAscii("@[`{"), "@[`{");
+    EXPECT_FALSE(sameText("@[", "`{"));
+    EXPECT_FALSE(sameText("Hello", "hell"));
 }
 
 TEST(TextRoutines, OneLineMakesEachBreakABlank) {
@@ -58,12 +66,47 @@
     } cases[] = {
         {"plain", "plain"},     {"a\r\nb", "a b"}, {"a\nb\rc", "a b c"},
         {"a\r\n\r\nb", "a  b"}, {"\n", " "},       {"", ""},
+        {"a\n\rb", "a  b"},     {"a\r", "a "},     {"a\tb", "a\tb"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(oneLine(c.text), c.line) << c.text;
         std::string out = "x:";
         appendOneLine(out, c.text);
         EXPECT_EQ(out, std::string("x:") + c.line) << c.text;
+    }
+}
+
+TEST(TextRoutines, ControlCharactersAreTrimmedAndReported) {
+    // Both ends lose control characters and blanks; the middle keeps them.
+    EXPECT_EQ(trim("\x01\t a \t b \r\n"), "a \t b");
+    EXPECT_EQ(trim(" \r\n"), "");
+    for (const std::string t : {"a\nb", "a\tb", "\x01"})
+        EXPECT_TRUE(hasControlChars(t)) << t;
+    for (const std::string t : {"", "a b"})
+        EXPECT_FALSE(hasControlChars(t)) << t;
+    // The bytes of a multi-byte character are not control characters, even where char is signed.
+    EXPECT_EQ(trim(" \xc3\xa9 "), "\xc3\xa9");
+    EXPECT_FALSE(hasControlChars("\xc3\xa9"));
+}
+
+TEST(TextRoutines, AppendUtf8AtTheLimitsOfEachLength) {
+    struct Case {
+        std::uint32_t cp;
+        const char *bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+        // NUL, the surrogates and values beyond Unicode become U+FFFD.
+        {0, "\xef\xbf\xbd"},      {0xd800, "\xef\xbf\xbd"},
+        {0xdfff, "\xef\xbf\xbd"}, {0x110000, "\xef\xbf\xbd"},
+    };
+    for (const auto &c : cases) {
+        std::string out = "x:";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x:") + c.bytes) << c.cp;
     }
 }
 
